The store tests pin what a load or save of a channel list costs in registry calls for one save only. A load could probe all 512 slots of a two-channel list, or read each value many times, and no test would notice. A refused save could rewrite unchanged values just as quietly.

Please have the tests hold down the cost of whole-list loads, of loading a missing key, of checked saves of empty, nearly full and full lists, and of refused saves. These calls dominate the store's work, so a slowdown should fail a test. Existing checks stay, and the program does not change.

Loading and saving a channel list is the store's hot path, and its cost is registry calls. A save goes through 512 slots of three values each, which makes 1,536 calls before the open, the flush, the close and the stamp reads are counted. I want to protect that path. This is a test file, so the useful thing to do here is to make a slowdown visible rather than to speed anything up.

Today one test states a cost. After a load of three channels, it drops the third, saves through a `CallLog` and expects 1,541 calls, of which 1,530 are deletions and 6 are sets. That is a good check, but it covers a single list length and only the save that succeeds. The shared load helper, `LoadWhole`, checks the `ReadResult`, the open handles and the result of a following save. It looks at what the load returned and ignores how the load got there.

Take a key that holds two channels. A correct reader asks for slots 0 and 1, finds slot 2 incomplete and stops. A careless one could go on through slot 511, discard what it finds and still return `kWhole` with a count of 2. Under the present lines both pass, because the result, the handle count and the save afterwards are the same. The second reader, however, makes well over a thousand pointless queries.

The helper is the right place for the load check, because each test that loads through it then gets the check for free. It already receives its own copy of the registry, so wrapping that copy in a `CallLog` cannot disturb the caller. The alternative is a separate test for loads, but that would cover only the lists I think of putting in it. The helper also sees whatever unusual lists its callers lay out.

I prefer not to write an exact query count for loads. `QueryValue` can report a size when it is given null data, and it answers `kRegMoreData` with the needed size when the buffer is too small. A reader may therefore reasonably use one call for a value, or two. The tests should not choose between those designs, so the limit is two queries per value. The current loader probably stays within that limit even for strings that outgrow its first buffer, since the failed call already tells it the size, but this still has to be checked by running the suite.

The limit applies to named values, not to a total. For a list of `count` channels, the allowed names are the three values of each slot from 0 up to and including slot `count`, because the reader has to look at that slot to learn that the list ends. With two channels, that gives nine names with two queries each. A query for `Channel3` finds no allowance left and fails with that name in the message. A bare total of 18 would let a reader that makes one query per value run on to slot 5 without being noticed.

The boundary is the full list. When `count` is 512, there is no later slot to look at, so the number of allowed slots is the smaller of `count + 1` and `kMaxChannels`. A query for `Channel512` therefore fails the check. At the other end, a list whose slot 0 is unreadable has a count of 0, and the reader may still ask for the three values of slot 0.

The same check expects one open, one close, and no create, set or deletion. A load has no business writing, and a write during a load would also move the key's last-write time, which the stamp depends on. The missing-key test does not use the helper, so it needs its own log. There I expect no query at all and no created key, next to the existing checks on the return value and on the emptied table.

For saves, I add lengths 0, 511 and 512 beside the existing case of 2. Each slot within the list costs three sets, and each slot beyond it costs three deletions, whether or not anything is stored there. The existing numbers show this: only three channels were stored, yet 1,530 deletions were made. The total is thus 1,541 each time. An empty list gives 1,536 deletions, 511 channels give 3 deletions and 1,533 sets, and a full list gives 1,536 sets. `Summary` leaves out kinds of call that did not occur, so the two extreme texts mention only deletions or only sets. Each case also compares the stored values with the list, so that a cheap save that writes the wrong thing does not pass.

Refused saves have a quieter gap. The present test compares the key's values before and after the refusal, but setting a value to the bytes it already holds leaves that comparison equal. With a log around the refused save, I can require that it makes no set, no deletion and no create. This matches the `SaveResult` contract, which says that a refusal writes nothing. I leave the opens and stamp reads of a refusal unpinned, because a save may reasonably refuse either before or after it opens the key.

Two small helpers carry this. The lambda that collects sets and deletions in the existing cost test is now needed in three places, so it becomes the function `Writes`, with the same filter and order. The comparison between the plain save and the checked save therefore means what it meant before. `CountOf` counts the calls of one kind. The allowance uses `std::map` and `std::min`, and the counting uses `std::count_if`, so `<map>` and `<algorithm>` are included directly.

No existing expectation is dropped or loosened, and the store itself is untouched. The tests do slightly more work, since each load through the helper also builds a log and a map of at most 1,536 names. That is small next to the registry copy and the complete save that the helper already makes.

@@ -1,7 +1,9 @@
 // Reading and writing one account's channel list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "registry_fixtures.h"
 
@@ -23,11 +25,46 @@
   return list;
 }
 
-// A reading that says it took the whole list, and whose save is then not
-// refused; the save goes to a copy, so the test's registry stays as it was.
+// How many calls of one kind a log holds.
+int CountOf(const CallLog& log, RegOp op) {
+  return static_cast<int>(std::count_if(log.calls().begin(), log.calls().end(),
+                                        [op](const CallLog::Call& call) { return call.op == op; }));
+}
+
+// Only the sets and deletions of a log, in order, with the value each one named.
+std::vector<std::pair<RegOp, std::string>> Writes(const CallLog& log) {
+  std::vector<std::pair<RegOp, std::string>> made;
+  for (const CallLog::Call& call : log.calls())
+    if (call.op == RegOp::kSet || call.op == RegOp::kDelete) made.push_back({call.op, call.value});
+  return made;
+}
+
+// What reading a list of count channels may cost: one open, one close, no write, and at most two
+// queries (its size, then its bytes) of each value up to the slot that ends the list.
+void ExpectLoadCost(const CallLog& log, int count) {
+  EXPECT_EQ(1, CountOf(log, RegOp::kOpen));
+  EXPECT_EQ(1, CountOf(log, RegOp::kClose));
+  EXPECT_EQ(0, CountOf(log, RegOp::kCreate));
+  EXPECT_TRUE(Writes(log).empty());
+  // A full list has no slot after it to look at.
+  const int slots = std::min(count + 1, kMaxChannels);
+  std::map<std::string, int> queries_left;
+  for (int n = 0; n < slots; ++n)
+    for (const char* suffix : {"", "pwd", "color"}) queries_left[Slot(n, suffix)] = 2;
+  for (const CallLog::Call& call : log.calls()) {
+    if (call.op == RegOp::kQuery) {
+      EXPECT_GT(queries_left[call.value]--, 0) << call.value;
+    }
+  }
+}
+
+// A reading that says it took the whole list, with no needless call, and whose save is then not
+// refused; both work on a copy, so the test's registry stays as it was.
 void LoadWhole(MemoryRegistry registry, const std::string& account, ChannelTable* table) {
   KeyStamp stamp;
-  EXPECT_EQ(ReadResult::kWhole, LoadAccountChannels(registry, account, table, &stamp));
+  CallLog log(registry);
+  EXPECT_EQ(ReadResult::kWhole, LoadAccountChannels(log, account, table, &stamp));
+  ExpectLoadCost(log, table->count);
   // The load must leave no handle open, whatever it read.
   EXPECT_EQ(0, registry.OpenHandleCount());
   EXPECT_EQ(SaveResult::kSaved, SaveAccountChannels(registry, account, *table, &stamp, IfChanged::kRefuse));
@@ -67,9 +104,13 @@
   MemoryRegistry registry;
   ChannelTable table;
   Fill(&table, Numbered(2));
+  CallLog log(registry);
   // The table held two entries before; a missing key must empty it as well as return false.
-  EXPECT_FALSE(LoadChannels(registry, kAccount, &table));
+  EXPECT_FALSE(LoadChannels(log, kAccount, &table));
   EXPECT_EQ(0, table.count);
+  // Without a key there is no value to ask for, and a load does not make the key.
+  EXPECT_EQ(0, CountOf(log, RegOp::kQuery));
+  EXPECT_EQ(0, CountOf(log, RegOp::kCreate));
   EXPECT_EQ(0, registry.OpenHandleCount());
 }
 
@@ -289,14 +330,7 @@
   ASSERT_EQ(SaveResult::kSaved, SaveAccountChannels(log, kAccount, table, &stamp, IfChanged::kRefuse));
   EXPECT_EQ(Values(over, kKey), Values(registry, kKey));
 
-  // Keeps only the sets and deletions, in order, with the value each one named.
-  auto writes = [](const CallLog& calls) {
-    std::vector<std::pair<RegOp, std::string>> made;
-    for (const CallLog::Call& call : calls.calls())
-      if (call.op == RegOp::kSet || call.op == RegOp::kDelete) made.push_back({call.op, call.value});
-    return made;
-  };
-  EXPECT_EQ(writes(over_log), writes(log));
+  EXPECT_EQ(Writes(over_log), Writes(log));
   // 6 sets are 2 slots times 3 values; 1 530 deletions are the other 510 slots times 3. With the
   // open, flush, close and two stamp reads that makes 1 541.
   EXPECT_EQ("1541 calls (1 open, 1530 delete, 6 set, 1 flush, 1 close, 2 query-info)", log.Summary());
@@ -305,6 +339,32 @@
 
   // Its own writes do not count as another program's.
   EXPECT_EQ(SaveResult::kSaved, SaveAccountChannels(registry, kAccount, table, &stamp, IfChanged::kRefuse));
+}
+
+// A checked save makes as many calls for an empty list as for a full one: three for each of the
+// 512 slots, sets within the list and deletions beyond it, and five around them.
+TEST(SaveChannels, CostsAsManyCallsWhateverTheLength) {
+  const struct {
+    int count;
+    const char* cost;
+  } cases[] = {
+      {0, "1541 calls (1 open, 1536 delete, 1 flush, 1 close, 2 query-info)"},
+      {kMaxChannels - 1, "1541 calls (1 open, 3 delete, 1533 set, 1 flush, 1 close, 2 query-info)"},
+      {kMaxChannels, "1541 calls (1 open, 1536 set, 1 flush, 1 close, 2 query-info)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " channels");
+    MemoryRegistry registry;
+    PutList(registry, kKey, Numbered(3));
+    ChannelTable table;
+    KeyStamp stamp;
+    ASSERT_EQ(ReadResult::kWhole, LoadAccountChannels(registry, kAccount, &table, &stamp));
+    Fill(&table, Numbered(c.count));
+    CallLog log(registry);
+    EXPECT_EQ(SaveResult::kSaved, SaveAccountChannels(log, kAccount, table, &stamp, IfChanged::kRefuse));
+    EXPECT_EQ(c.cost, log.Summary());
+    EXPECT_EQ(Saved(kKey, Numbered(c.count)), Values(registry, kKey));
+  }
 }
 
 // Another program writes the key between the load and the save, or the
@@ -351,8 +411,12 @@
     const bool had_key = registry.HasKey(kKey);
     const Snapshot written = Values(registry, kKey);
 
-    // A refused save must neither create nor remove the key nor change any of its values.
-    EXPECT_EQ(c.refused, SaveAccountChannels(registry, kAccount, table, &stamp, IfChanged::kRefuse));
+    // A refused save must neither create nor remove the key nor change any of its values. The log
+    // also shows a write of the bytes already stored, which the values alone would hide.
+    CallLog log(registry);
+    EXPECT_EQ(c.refused, SaveAccountChannels(log, kAccount, table, &stamp, IfChanged::kRefuse));
+    EXPECT_TRUE(Writes(log).empty());
+    EXPECT_EQ(0, CountOf(log, RegOp::kCreate));
     EXPECT_EQ(had_key, registry.HasKey(kKey));
     EXPECT_EQ(written, Values(registry, kKey));
     EXPECT_EQ(SaveResult::kSaved, SaveAccountChannels(registry, kAccount, table, &stamp, IfChanged::kOverwrite));
